The tests of the pad watch hardly check what happens when the operator inspects a part with Enter. The one call that stands for Enter comes when the part is already reported as lying there, so the test would pass even if Enter did nothing. Starting over is checked in only two situations, outside the table that shows one letter per frame. Please let the table rows include Enter and starting over between frames, and cover both on a settling part, an inspected part and an empty pad. Otherwise a part inspected by hand could be inspected twice unnoticed.

The watch has three calls that change its state: `take()` for a frame, `inspected()` for a part the operator inspected with Enter, and `start_over()` after a pause or a failure. The table can only express the first one. `seen_of` takes a vector of pressed counts, passes every number to `watch.take(with_pressed(pressed))` and appends one letter. No row can say that something happened between two frames.

That leaves Enter almost unchecked. The only use of `watch.inspected()` in the test of starting over comes right after a frame that was expected to give `Seen::kLying`. The header shows that `inspected()` sets the state to `kLying`, so at that point it changes nothing. The frame that follows is empty and gives `Seen::kWaiting`, which a lying part would give without the call as well. If `inspected()` had an empty body, this test would still pass.

The case that matters is Enter while the part is still settling. Take the counts 70, 70, 70, 70, 70, 0, 0. The first three frames give S, S and I, because the third agreeing frame is the one to inspect. If the operator presses Enter after the second frame, that I must not appear, because the part has been inspected by hand already. The header promises that such a part is not inspected again until it has been lifted off, and a test should hold the watch to that.

I could write this call by call, as the test of starting over does. That takes one line per frame, and a reader has to count calls to see where the state changes. The string form already solves that problem for frames, so I prefer to extend it. A step type with a kind and a count would be more formal, but then every existing row would have to be rewritten. Pressed counts are never negative, so two negative constants, `kEnter` and `kStartOver`, can stand in the same vector and the present rows keep their numbers.

Inside `seen_of` the two constants have to be handled before the `switch`, because they must not reach `with_pressed` as counts. Today a -1 in a row would be treated as a frame, and probably as an empty one, which would look like a lift. With the new branches, `kEnter` calls `inspected()` and `kStartOver` calls `start_over()`, and neither feeds a frame.

Each of the two also appends a letter, `e` or `o`. I could append nothing, but then the string would no longer line up with the steps, and finding the place of a change is the point of the string. Lower case keeps them apart from W, S, I and L, which are answers of the watch, while `e` and `o` only record what the test did.

With that, the steps 70, 70, `kEnter`, 70, 70, 70, 0, 0, 70, 70, 70 give "SSeLLLWWSSI". The third frame of 70 is now an L instead of an I. The empty pad gives W, and the next part settles and is inspected as usual. If `inspected()` did nothing, the frame after Enter would be the third one in agreement and the string would begin with "SSeI", so this row fails exactly when Enter is broken.

The other Enter rows cover its neighbouring cases. A part that rocks down to 15 and 12 after Enter must stay L, because with a threshold of 20 it is lifted off only below 10. Enter on a part already inspected must not hold back the part that comes after it. Enter on an empty pad must be forgotten with the next empty frame, so 0, `kEnter`, 0, 70, 70, 70 gives "WeWSSI". Starting over after Enter must keep the part lying, since the frames are to be forgotten but the inspection is not.

Starting over gets a table too. The counts 70, 71, then `kStartOver`, then 72, 72, 72 are chosen so that 70, 71, 72 would lie within two elements. If the old frames survived, the first 72 would be an I; the row expects "SSoSSI". Further rows start over on an empty pad, after a lift, and twice in a row on an inspected part. One more starts over while the inspected part lies there and then lifts it, which checks that the next part is still found.

Both new tests need the same row type as the existing table, which declares an unnamed struct inside the test. I give it the name `Case` at namespace level, and its vector becomes `steps`, because it no longer holds only counts. The loop at the end of the existing test follows that name. Its rows and expected strings stay as they are, and so do the checks in the test of starting over, where a comment now says that its `inspected()` call changes nothing.

The opening comment and the one above `seen_of` both speak of one letter per frame, which stops being true, so both have to describe steps. Nothing in the watch itself needs to change. The expected strings follow from the header's description and from the existing rows. The definitions of `take()` and `start_over()` still have to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds the watch made-up frames that differ only in how many elements are pressed, since nothing
  * else of a frame matters to it. Most of the behaviour is checked as a string with one letter per
- * frame, which shows the frame where each change happens; starting over and the threshold have
- * tests of their own.
+ * step, be it a frame, Enter or starting over, which shows the step where each change happens.
+ * Starting over is also checked call by call, and the threshold has a test of its own.
  */
 #include "station_screen/pad_watch.h"
 
@@ -16,6 +16,18 @@
 
 using Seen = PadWatch::Seen;
 
+// Steps between two frames. A count of pressed elements is never negative, so these can stand
+// among the counts.
+constexpr int kEnter = -1;      // the part was inspected with Enter
+constexpr int kStartOver = -2;  // a pause or a failure
+
+// A row of a table: the steps, and the letters seen_of() should make of them.
+struct Case {
+  const char* what;
+  std::vector<int> steps;
+  const char* seen;
+};
+
 // A frame with `pressed` elements firmly pressed and the rest reading what
 // an empty pad reads.
 RawFrame with_pressed(int pressed) {
@@ -27,15 +39,25 @@
   return frame;
 }
 
-// What the watch makes of frames pressing these counts of elements, with a
-// threshold of 20: one letter per frame, W waiting, S settling, I inspect
-// this one, L the part inspected still lies there.
-std::string seen_of(const std::vector<int>& counts) {
+// What the watch makes of these steps, with a threshold of 20. One letter
+// per frame: W waiting, S settling, I inspect this one, L the part inspected
+// still lies there. Enter shows as e and starting over as o.
+std::string seen_of(const std::vector<int>& steps) {
   // A new watch for each row of the table, so no row inherits a part from the one before.
   PadWatch watch(20);
   std::string seen;
-  for (const int pressed : counts) {
-    switch (watch.take(with_pressed(pressed))) {
+  for (const int step : steps) {
+    if (step == kEnter) {
+      watch.inspected();
+      seen += 'e';
+      continue;
+    }
+    if (step == kStartOver) {
+      watch.start_over();
+      seen += 'o';
+      continue;
+    }
+    switch (watch.take(with_pressed(step))) {
       case Seen::kWaiting: seen += 'W'; break;
       case Seen::kSettling: seen += 'S'; break;
       case Seen::kStill: seen += 'I'; break;
@@ -48,11 +70,7 @@
 // In the row that wanders by three, 70, 73, 70 and 73, 70, 71 both spread by 3; only 70, 71, 72
 // stays within 2, on the fifth frame.
 TEST(PadWatch, InspectsAPartOnceItLiesStillAndAgainOnlyAfterItWasLiftedOff) {
-  const struct {
-    const char* what;
-    std::vector<int> counts;
-    const char* seen;
-  } cases[] = {
+  const Case cases[] = {
       {"placed, still for three frames, lifted", {0, 70, 70, 70, 70, 70, 0, 0}, "WSSILLWW"},
       {"at the threshold is no part; one above is", {20, 20, 21, 21, 21}, "WWSSI"},
       {"wandering by two elements is lying still", {70, 72, 71}, "SSI"},
@@ -62,7 +80,7 @@
       {"lifted off below half the threshold", {70, 70, 70, 10, 9, 70, 70, 70}, "SSILWSSI"},
       {"the next part right after", {70, 70, 70, 0, 40, 40, 40}, "SSIWSSI"},
   };
-  for (const auto& c : cases) EXPECT_EQ(seen_of(c.counts), c.seen) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(seen_of(c.steps), c.seen) << c.what;
 }
 
 TEST(PadWatch, StartingOverForgetsTheFramesButNotAnInspectedPart) {
@@ -76,8 +94,32 @@
   watch.start_over();
   // The part was already reported still, so it must show as lying and not settle a second time.
   EXPECT_EQ(watch.take(with_pressed(70)), Seen::kLying);
+  // The part is lying already, so this changes nothing; Enter has a test of its own below.
   watch.inspected();
   EXPECT_EQ(watch.take(with_pressed(0)), Seen::kWaiting);
+}
+
+// In the first row 70, 71, 72 would be lying still if the frames before were not forgotten.
+TEST(PadWatch, StartingOverNeitherHidesAPartNorShowsOneTwice) {
+  const Case cases[] = {
+      {"while the part settles", {70, 71, kStartOver, 72, 72, 72}, "SSoSSI"},
+      {"on an empty pad", {0, kStartOver, 0, 70, 70, 70}, "WoWSSI"},
+      {"after the part was lifted off", {70, 70, 70, 0, kStartOver, 40, 40, 40}, "SSIWoSSI"},
+      {"while the part inspected lies there", {70, 70, 70, 70, kStartOver, 70, 0, 70, 70, 70}, "SSILoLWSSI"},
+      {"twice in a row", {70, 70, 70, kStartOver, kStartOver, 70}, "SSIooL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seen_of(c.steps), c.seen) << c.what;
+}
+
+TEST(PadWatch, APartInspectedWithEnterIsNotInspectedAgainUntilItWasLiftedOff) {
+  const Case cases[] = {
+      {"before it lay still", {70, 70, kEnter, 70, 70, 70, 0, 0, 70, 70, 70}, "SSeLLLWWSSI"},
+      {"a part that rocks afterwards", {70, kEnter, 15, 12, 70, 70, 70}, "SeLLLLL"},
+      {"a part already inspected", {70, 70, 70, kEnter, 70, 0, 40, 40, 40}, "SSIeLWSSI"},
+      {"on an empty pad", {0, kEnter, 0, 70, 70, 70}, "WeWSSI"},
+      {"starting over afterwards", {70, kEnter, kStartOver, 70, 70, 70, 70, 0}, "SeoLLLLW"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seen_of(c.steps), c.seen) << c.what;
 }
 
 TEST(PadWatch, TheThresholdIsAQuarterOfTheReferencesPressedElements) {
